Read marker dates that another editor has typographically altered. Year files may be edited outside the program, and word processors or pasted text can leave a Unicode hyphen, an en or em dash or a minus sign between the numbers, a no-break space before a one-digit day, or invisible zero-width and direction characters around the weekday and the numbers. Such a line looks right on screen, yet its date is refused, so the day is counted on from the previous one and can land on the wrong date. Accept these spellings when reading. What the program writes must stay the same.

readMarkerDate compares the separators of a date with one character, u'-', once after the year and once after the month. Any other character at either position returns an invalid date. That is sound for lines the program writes itself, but a year file can also come back from a word processor, which may turn a hyphen into an en dash or a non-breaking hyphen without the user noticing.

The same applies to characters that have no visible shape. The weekday is taken as the run of letters that starts at position 0, the gap must begin directly after that run, and readNumber expects a digit exactly at pos. A direction mark or a zero-width space at any of these positions is neither a letter, nor white space, nor a digit, so each step can fail on a line that looks perfectly correct.

The cost of a refusal is more than a missing date. The day iterator sets runningDay to dayNumber(span.date) when the date is valid and to runningDay + 1 otherwise. If a day of 10 January is followed by a marker for 15 January with an en dash in it, the second day is counted as 11 January. Nothing tells the user that this has happened.

Take "|||| Monday 2024–01–15" with U+2013 between the numbers. Today the weekday is recognised and the year reads as 2024, but then rest[pos] is U+2013, the comparison with u'-' fails, and the result is an invalid date. With the new readHyphen, U+2013 passes isDateHyphen, pos moves past it, the month reads as 1, the second dash passes in the same way, and the day reads as 15. The result is 15 January 2024.

Now take a line whose remaining text is U+200E, then "Monday 2024-01-15", then U+200E again. Today the letter loop stops at position 0, the weekday is empty, and the line is refused before any number is read. With the change, skipInvisibleMarks moves pos to 1, and the weekday is cut from weekdayStart instead of from the beginning of the text. The last mark is consumed by readNumber after the digits 15, so pos equals rest.size() and the date is accepted.

I considered normalising the line first: copy it, replace the dashes, drop the marks, and leave the parser as it is. That would be short, but it would either copy every marker line or need a preliminary scan to avoid the copy. It would also delete marks from the middle of a word or a number, which accepts more than I want. Stepping over the marks at known positions works directly on the QStringView and keeps the grammar visible in the parser.

For the same reason I put the skipping into readNumber and readHyphen instead of repeating it before every comparison. readNumber steps over marks before its digits and after them, which covers both sides of the year, the month and the day. readHyphen steps over marks that follow the hyphen, because the padding test for the day looks at the very next character. The weekday needs two calls of its own, one before the letters and one before the gap is measured. The gap itself still has to contain at least one white space character, so a mark alone does not separate the weekday from the year.

The padding of the day needs some care. At present a space before the day is stepped over, and the digit limit is then found by looking back at rest[dayStart - 1]: a space there means one digit, anything else means two. If I only let U+00A0 through the first test, the look back would not recognise it, and a padded two-digit day would be accepted with a no-break space but not with an ordinary one. A padded flag, set where the character is examined, gives both kinds of space the same one-digit limit.

Both character sets are explicit on purpose. The hyphens are U+002D, U+2010 to U+2014 and U+2212, which are the ones that plausibly replace a typed hyphen. A slash or a full stop is a different date notation and remains refused. For the marks I name the zero-width and direction ranges, the word joiner and U+FEFF, rather than accept the whole Unicode format category, because that category also contains characters with a visible shape, such as the Arabic number sign.

Strictness elsewhere is kept. A mark between two digits does not join them: for a day written as 1, U+200B, 5, readNumber returns 1 and steps over the mark, then the 5 is left over and pos != rest.size() refuses the line. A mark inside the weekday ends the run of letters, so what is left is not a known name. The year still needs exactly four digits, and the month and the day still take one or two. A line without any of the new characters goes through the same decisions as before, since each skip then moves nothing.

Only reading becomes more tolerant. The text that dateMarker produces is not affected, so newly written markers keep the plain hyphen. Unless its only new characters are marks after the day, a tolerated line will not begin with dateMarker of its date, which is already the case for a month or a day without its leading zero, so callers that compare against that text probably cope. The code that locates a day receives the file and the marker text but no day number, and I would still check that it finds the day for these lines.

A test should pin one date for every accepted hyphen, including a line that mixes two of them. It should place a mark before the weekday, after it, before the year, on either side of a hyphen and after the day. It should also check that U+00A0 followed by 5 is read while U+00A0 followed by 15 is refused, and that a mark inside a number or a weekday, as well as a slash as separator, still gives an invalid date.

@@ -15,9 +15,38 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Reads up to maxDigits digits at pos; returns -1 when there is none.
+// The hyphen of a date, or a character that other editors put in its place.
+bool isDateHyphen(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == u'-'
+            || (code >= 0x2010 && code <= 0x2014) // hyphens, figure, en and em dash
+            || code == 0x2212; // minus sign
+}
+
+// Characters without a shape of their own, which text pasted or saved by
+// other programs may carry around words and numbers.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x200B && code <= 0x200F) // zero-width characters, direction marks
+            || (code >= 0x202A && code <= 0x202E) // direction embeddings and overrides
+            || code == 0x2060 // word joiner
+            || (code >= 0x2066 && code <= 0x2069) // direction isolates
+            || code == 0xFEFF; // zero-width no-break space
+}
+
+void skipInvisibleMarks(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && isInvisibleMark(text[pos]))
+        ++pos;
+}
+
+// Reads up to maxDigits digits at pos, stepping over invisible marks before
+// and after them; returns -1 when there are fewer than minDigits.
 int readNumber(QStringView text, qsizetype &pos, int minDigits, int maxDigits)
 {
+    skipInvisibleMarks(text, pos);
     int value = 0;
     int digits = 0;
     while (digits < maxDigits && pos < text.size() && isAsciiDigit(text[pos])) {
@@ -25,7 +54,19 @@
         ++pos;
         ++digits;
     }
+    skipInvisibleMarks(text, pos);
     return digits >= minDigits ? value : -1;
+}
+
+// Steps over the hyphen at pos and any invisible marks after it; returns
+// false when there is no hyphen.
+bool readHyphen(QStringView text, qsizetype &pos)
+{
+    if (pos >= text.size() || !isDateHyphen(text[pos]))
+        return false;
+    ++pos;
+    skipInvisibleMarks(text, pos);
+    return true;
 }
 
 QString removeAll(QStringView text, const QString &what)
@@ -110,16 +151,21 @@
     QString copy;
     const QStringView rest = stripBothEnds(stripBothEnds(withoutMarkerParts(line, &copy), u'\n'), u'\r');
 
+    // Files edited elsewhere may hold typographic dashes and invisible marks
+    // that look right on the screen, so those are read as well.
     qsizetype pos = 0;
+    skipInvisibleMarks(rest, pos);
+    const qsizetype weekdayStart = pos;
     while (pos < rest.size() && rest[pos].isLetter())
         ++pos;
-    const QStringView weekday = rest.left(pos);
+    const QStringView weekday = rest.mid(weekdayStart, pos - weekdayStart);
     bool knownWeekday = false;
     for (const char16_t *name : weekdayNames)
         knownWeekday = knownWeekday || weekday.compare(QStringView(name), Qt::CaseInsensitive) == 0;
     if (!knownWeekday)
         return {};
 
+    skipInvisibleMarks(rest, pos);
     const qsizetype gapStart = pos;
     while (pos < rest.size() && isDiaryWhiteSpace(rest[pos]))
         ++pos;
@@ -127,17 +173,16 @@
         return {};
 
     const int year = readNumber(rest, pos, 4, 4);
-    if (year < 0 || pos >= rest.size() || rest[pos] != u'-')
-        return {};
-    ++pos;
+    if (year < 0 || !readHyphen(rest, pos))
+        return {};
     const int month = readNumber(rest, pos, 1, 2);
-    if (month < 0 || pos >= rest.size() || rest[pos] != u'-')
-        return {};
-    ++pos;
-    if (pos < rest.size() && rest[pos] == u' ')
-        ++pos;
-    const qsizetype dayStart = pos;
-    const int day = readNumber(rest, pos, 1, rest[dayStart - 1] == u' ' ? 1 : 2);
+    if (month < 0 || !readHyphen(rest, pos))
+        return {};
+    // A space, no-break or not, may stand for the leading zero of the day.
+    const bool padded = pos < rest.size() && (rest[pos] == u' ' || rest[pos] == u'\u00A0');
+    if (padded)
+        ++pos;
+    const int day = readNumber(rest, pos, 1, padded ? 1 : 2);
     if (day < 0 || pos != rest.size())
         return {};
     return QDate(year, month, day);
